The resume tests' recording tracker keeps the platform label it is given for a peer but drops the device id. Both engines run in one process, so a tracker told the wrong device, even its own, goes unnoticed. After a cut send, the sender's tracker and the receiver's resumed one should be checked to name the other device. A send recovered at start-up should be checked to name the receiver.

`TrailTracker::set_peer` receives a platform label, a device id and a remote address, but it stores only the label: the `Bytes32` parameter has no name and its value is lost. `TrackerTrail` therefore has nothing a test could compare with an identity. Sender and receiver share one process here and probably report the same platform label, so the label says little about which of the two devices was named. The device id does tell them apart.

Take the cut send and suppose the sending session passed its own id, together with a valid label, to `set_peer`. Under the present lines the trail holds that label and nothing else, so no check on it can see the mistake. With the id recorded, `peers` holds the sender's id in hex, and comparing it with the hex of `server_->engine.identity.device_id()` fails and prints both strings. In the correct case `peers` holds the receiver's id, once or several times, and the comparison passes.

I keep a list of the ids and not just the last one. A sending tracker lives through the cut and the reconnection, so it may be told its peer more than once, and a wrong id on an earlier call would be overwritten by a right one later. I do not want to pin how often the call is made, because the tracker interface only says that `set_peer` fills the header from the authenticated peer. The checks therefore ask for at least one id and compare each recorded id with the expected one. The explicit emptiness check matters, since a loop over an empty list would pass without comparing anything. Hex strings are easier to read in a failure than raw byte arrays, and the fixture's `sender_id()` already returns the sender's id in that form.

In `CutSendKeepsBothTrackersAboveTheVerifiedBytes` I check `sending[0]` against the receiver's id and `receiving[1]`, the resumed session's tracker, against the sender's. I leave out the receiver's first tracker, because its session ends with the cut and the resume is what matters here. The recovered send deserves the same check: its tracker starts unmeasured with 0 bytes, and the resume supplies its peer. That comparison fits in the block that already holds the trail's mutex. In the cut send I take each trail's mutex again, because the engines write to the trails from their own threads.

I leave the remote address unrecorded. These sends go through a relay on loopback, so the address probably belongs to the relay or to a temporary port and says nothing about the device. A separate test for the identity would need another interrupted transfer of many megabytes to reach the state that these two tests already reach, so I extend them instead. Their existing byte and restore checks stay as they are.

@@ -22,6 +22,7 @@
   bool unmeasured = false;
   std::map<transport::FileId, std::pair<std::uint64_t, std::uint64_t>> files;  // size, held
   std::string platform;
+  std::vector<std::string> peers;  // the device id of every set_peer, in hex
   std::uint64_t created_with = 0;
   std::vector<std::uint64_t> restored;  // the bytes held right after each restore
   // The fewest bytes held since the last restore (since creation before one).
@@ -65,9 +66,11 @@
   }
   std::optional<Time> last_detail_publication() const override { return std::nullopt; }
   void update_transfer_details_progress(Time) override {}
-  void set_peer(std::string_view platform, const Bytes32&, const identity::SocketAddress&, Time) override {
+  void set_peer(std::string_view platform, const Bytes32& device_id, const identity::SocketAddress&,
+                Time) override {
     std::lock_guard guard(trail_->mutex);
     trail_->platform = std::string(platform);
+    trail_->peers.push_back(to_hex(device_id));
   }
   void skip_files(const std::vector<transport::FileId>& ids, Time) override {
     std::lock_guard guard(trail_->mutex);
@@ -218,6 +221,20 @@
     EXPECT_EQ(receiving[1]->files.size(), 3u);
   }
   expect_resumed_trail(*receiving[1], *verified, total);
+
+  // Each side's tracker names the device at the other end. Both engines run
+  // in this process, so the platform alone would not tell them apart.
+  const std::string receiver_id = to_hex(server_->engine.identity.device_id());
+  {
+    std::lock_guard guard(sending[0]->mutex);
+    EXPECT_FALSE(sending[0]->peers.empty());
+    for (const auto& peer : sending[0]->peers) EXPECT_EQ(peer, receiver_id);
+  }
+  {
+    std::lock_guard guard(receiving[1]->mutex);
+    EXPECT_FALSE(receiving[1]->peers.empty());
+    for (const auto& peer : receiving[1]->peers) EXPECT_EQ(peer, sender_id());
+  }
 }
 
 class ResumeDetailsAtStartUp : public ResumeDetails {
@@ -278,6 +295,10 @@
     EXPECT_TRUE(recovered->unmeasured);
     EXPECT_EQ(recovered->created_with, 0u);
     EXPECT_EQ(recovered->restored, std::vector<std::uint64_t>{*verified});
+    // The peer is the receiver the stored send was for.
+    const std::string receiver_id = to_hex(server_->engine.identity.device_id());
+    EXPECT_FALSE(recovered->peers.empty());
+    for (const auto& peer : recovered->peers) EXPECT_EQ(peer, receiver_id);
   }
   // The recovered task was never listed here: nothing takes the hook.
   expect_resumed_trail(*recovered, *verified, total, false);
